Starting a recording pays no attention to how much room is left on the disk. On a nearly full disk the start goes ahead, and the meeting can later be cut short or damaged when the tracks run out of space. A start should be refused, with a message giving the free and the required space, when the disk cannot hold ten minutes of both tracks in their devices' formats. When there is enough to start but not enough for the longest allowed recording, the journal should say roughly how long the space will last. If the free space cannot be determined, recording should start as it does today.

At present `start()` creates the records folder with `fs::create_directories(records_)`, picks a folder name and goes straight on to making the recording's own folder. Nothing on that path asks how much space the disk has. Creating a directory needs almost no room, so it normally succeeds even on a disk that is about to fill up, and that success says nothing about whether the tracks will fit.

The need follows from the size of the data. Each track is a 16-bit PCM WAV file in the format of its device, so two devices at 16000 Hz with one channel produce 64000 bytes per second together. If the system device runs at 48000 Hz with two channels, the pair produces 224000 bytes per second. A recording becomes overdue only after `MAX_SECONDS`, which is 14400, and at the higher rate that amounts to about 3.2 GB.

The best moment to raise this is before the meeting is being recorded, because the user can still free some space. Once a track fails in the middle, the missing part of the meeting cannot be recovered. I therefore want the check in `start()`, after the records folder exists and before the recording's own folder is made. The first condition matters because `fs::space` needs an existing path, and the second means that a refusal leaves no empty recording folder behind.

I want two thresholds, because one cannot serve both purposes. Demanding room for the full `MAX_SECONDS` would refuse a half-hour meeting on a disk that could easily hold it. Demanding only a few bytes would let hopeless starts through. So the hard limit is `MIN_SECONDS`, ten minutes of both tracks, and anything between that and `MAX_SECONDS` starts normally but leaves a warning in the journal with the approximate time that fits.

A fixed number of megabytes would be simpler, but it would mean very different things for different devices. Ten minutes take 38400000 bytes for two 16000 Hz mono tracks, and 134400000 bytes when the system side is 48000 Hz stereo. The `Device` values passed to `start()` already carry `rate` and `channels`, so `track_bytes` can compute the real need. The WAV headers are left out of the sum, since they are negligible at this scale.

Take two 16000 Hz mono devices and 20000000 free bytes. Under the present lines, `start()` makes the folder and carries on to the writers, although the space covers only about 312 seconds. Under the new lines, `check_room` compares 20000000 with 38400000 and throws a `RecorderError` reading "Мало места на диске: свободно 19 МБ, для записи нужно не меньше 37 МБ".

Now take a 16000 Hz mono microphone, a 48000 Hz stereo system device and 1000000000 free bytes. Today the journal gets only the line that the recording has begun. With the check, the division by 224000 gives 4464 whole seconds, so the recording starts and the journal also says that the space will last for about "1 ч 14 мин". The return value is still the id, and the existing start line keeps its text.

The rounding in the refusal deserves care. If both amounts were rounded down, a disk just short of the limit could produce a message in which the free and the required figures are equal, which looks absurd. The free amount is therefore rounded down and the required amount up. For a shortfall of one byte at 38400000, the message says 36 and 37.

The error handling around the folder needs one adjustment. The present `catch (const std::exception& e)` puts "Не удалось создать папку записи: " in front of whatever it catches, and `RecorderError` is a `std::runtime_error`, so it would be caught there too. The user would then read that the folder could not be created when the actual problem is disk space. A preceding `catch (const RecorderError&)` that rethrows keeps the refusal's text intact, while filesystem failures still get the same prefix.

Another way would be to move the check outside the `try` block, but `create_directories` has to run before it and its errors need the existing wrapping. That would split the folder work into two blocks with the same handler. One additional `catch` clause is smaller and keeps the order of the steps easy to follow.

The check must not stop recordings that work today merely because a filesystem answers poorly. `free_bytes` uses the overload of `fs::space` with an error code, and treats an error as unknown. It does the same for a reported capacity of zero, since some virtual or network filesystems may report no figures at all. With an unknown amount, or a device format that yields zero bytes per second, `check_room` returns `MAX_SECONDS`, which means neither a refusal nor a warning.

The library can also return the largest `std::uintmax_t` for a field that it cannot determine. That value simply looks like a huge disk. `check_room` takes the minimum with `MAX_SECONDS` before it converts to `std::int64_t`, so the result stays within range. The cap also makes the later condition simple, because `room_seconds < MAX_SECONDS` holds only when the space is really shorter than the longest recording.

For callers the visible difference is one more reason for `start()` to throw `RecorderError`, a type that it already throws when a recording is running or the folder cannot be made. No signature changes, so the header can stay as it is. The result is an estimate from the moment of the start: other programs may use up the space afterwards, and this check does not follow the disk while the recording runs. That is why the journal text says "примерно".

A test through the public interface can get past the limit without filling a disk by passing a device with a very large `rate`, because the required amount grows with it. With `rate` at 2000000000 and two channels, ten minutes of that track alone need 4.8 TB, which exceeds the free space of an ordinary test machine. It should pin down that `RecorderError` is thrown with the disk text and without the folder prefix, that `active()` stays false, that no recording folder appears under the records folder, and that a later start with ordinary devices succeeds.

@@ -1,15 +1,18 @@
 /*
  * Runs one recording at a time as two track writers that share a folder, a start moment and a
- * lifetime. start() makes the folder, starts the writers, pads the later track with silence and
- * only then fills current_, the optional that marks a running recording. writers_ holds the
- * microphone at index 0 and the system sound at index 1, and both gap_text() and hearing() rely on
- * that order. Names and start times come from the wall clock, durations from the monotonic one.
+ * lifetime. start() checks the free disk space, makes the folder, starts the writers, pads the
+ * later track with silence and only then fills current_, the optional that marks a running
+ * recording. writers_ holds the microphone at index 0 and the system sound at index 1, and both
+ * gap_text() and hearing() rely on that order. Names and start times come from the wall clock,
+ * durations from the monotonic one.
  * stop() takes the final silence findings, closes both writers and returns to idle before it
  * reports any error.
  */
 #include "nostrel/recording/recorder.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr const char* COMPONENT = "recorder";
+
+// A recording is refused when the disk cannot take this many seconds of both tracks.
+constexpr std::uintmax_t MIN_SECONDS = 10 * 60;
+// The tracks are 16-bit PCM.
+constexpr std::uintmax_t SAMPLE_BYTES = 2;
+constexpr std::uintmax_t MEGABYTE = 1024 * 1024;
 
 std::string new_id() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
@@ -34,6 +43,54 @@
     const QTime time = t.time();
     t.setTime(QTime(time.hour(), time.minute(), time.second()));
     return t;
+}
+
+// The bytes one second of the device's track takes on the disk.
+std::uintmax_t track_bytes(const capture::Device& device) {
+    return static_cast<std::uintmax_t>(std::max<int>(0, device.rate)) *
+           static_cast<std::uintmax_t>(std::max<int>(0, device.channels)) * SAMPLE_BYTES;
+}
+
+// The free space of the disk that holds the folder; nothing when the system cannot tell.
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of zero comes from file systems that do not report their size.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Returns how many seconds of both tracks fit on the disk, at most MAX_SECONDS, and throws
+// RecorderError when there is no room for MIN_SECONDS. An unknown amount counts as enough, so it
+// never prevents a recording.
+std::int64_t check_room(const fs::path& records, const capture::Device& microphone,
+                        const capture::Device& system) {
+    const std::optional<std::uintmax_t> available = free_bytes(records);
+    const std::uintmax_t per_second = track_bytes(microphone) + track_bytes(system);
+    if (!available || per_second == 0) {
+        return MAX_SECONDS;
+    }
+    const std::uintmax_t needed = per_second * MIN_SECONDS;
+    if (*available < needed) {
+        // The free space is rounded down and the needed space up, so the two numbers always
+        // differ in the message.
+        throw RecorderError("Мало места на диске: свободно " +
+                            std::to_string(*available / MEGABYTE) +
+                            " МБ, для записи нужно не меньше " +
+                            std::to_string((needed + MEGABYTE - 1) / MEGABYTE) + " МБ");
+    }
+    return static_cast<std::int64_t>(
+        std::min<std::uintmax_t>(*available / per_second, MAX_SECONDS));
+}
+
+// 4464 s becomes "1 ч 14 мин", 900 s becomes "15 мин".
+std::string duration_text(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds % 3600 / 60;
+    return (hours > 0 ? std::to_string(hours) + " ч " : std::string()) + std::to_string(minutes) +
+           " мин";
 }
 
 // Makes the folder only when it did not exist yet.
@@ -90,8 +147,12 @@
 
     const std::string name = folder_name(started_at);
     fs::path folder;
+    std::int64_t room_seconds = MAX_SECONDS;
     try {
         fs::create_directories(records_);
+        // The free space can only be asked of an existing folder, and a refusal must come before
+        // the recording's own folder is made.
+        room_seconds = check_room(records_, microphone, system);
         folder = records_ / tolvern::u8path(name);
         if (!make_new_folder(folder)) {
             // Another recording began in the same second.
@@ -103,6 +164,9 @@
                 folder = records_ / tolvern::u8path(name + " " + id.substr(0, 8));
             }
         }
+    } catch (const RecorderError&) {
+        // The refusal for lack of space already has its full text.
+        throw;
     } catch (const std::exception& e) {
         throw RecorderError(std::string("Не удалось создать папку записи: ") + e.what());
     }
@@ -156,6 +220,11 @@
     current_ = Current{id, folder, microphone_path, system_path, started_at, started};
     watch_ = silent_side::Watch();
     tolvern::journal::info(COMPONENT, "Запись начата: " + tolvern::path_text(folder) + gap_text());
+    // Enough to start, but not for the longest recording.
+    if (room_seconds < MAX_SECONDS) {
+        tolvern::journal::warning(COMPONENT, "Места на диске хватит примерно на " +
+                                                 duration_text(room_seconds) + " записи");
+    }
     return id;
 }
 
